The HTTP fuzz target hands body bytes and WebSocket frames to the readers in pieces, but it only checks limits on what comes out. A reader that loses a byte or an event at a piece boundary passes unnoticed. The file's opening comment also promises that a head ends where its empty line ends, and no check holds it to that. The target should abort when an input read in pieces gives a different body outcome, a different finished body or different frame events than the same input read at once, and when a head ends in the wrong place.

The target splits its input on purpose: PieceOf derives a piece size from 1 to 64 from the first byte, and both the body loop and the frame loop feed the readers at that step. What they check afterwards is only bounds. In the body loop, taken must lie between 0 and part.size(), and BodyBytes() must not exceed HttpBodyReader::MaxBytes. In the frame loop, Ended() must agree with the events seen. None of these checks says what the bytes should have produced, so a fault in carrying state from one piece to the next stays silent unless it also breaks a limit or crashes.

The readers' contracts offer a stronger check without a second parser. HttpBodyReader takes as much as belongs to the body and leaves the rest with the caller, and WebSocketFrameReader returns what the bytes held, in order. Neither contract depends on where a read from the socket happens to end. So the same input delivered in one go is the natural reference for the input delivered in pieces, and any difference between the two is a fault in a reader.

I considered building valid masked frames and chunked bodies from the fuzz input and predicting the results. That would reach deeper states, but it would put a second encoder in the harness and change what the existing corpus files mean. Comparing two deliveries keeps every input's bytes as they are and keeps PieceOf's choice of split. It only costs a second pass over the input.

For the body, I move the loop into TakeBody, which receives the reader and the piece size and returns the total taken. WholeOf supplies the step for the single delivery. It returns at least 1, because a step of 0 is no sensible piece size even for an empty view. Using the same loop for both deliveries matters when nothing follows the head: neither reader then gets a Take call, so both report whatever state their constructor left. The old checks on taken and BodyBytes() move along and now hold for both deliveries.

I compare Status() in every case, but the byte counts only when the state is Done. After a refusal the connection has no next request to find, and the contract does not promise how many bytes of a refused line were taken, so demanding equality there would test an implementation detail. For a finished body without chunks there is also an absolute answer: the total taken must equal ContentLength, or 0 when there is none.

Take a GET request head of 35 bytes with LF line ends and Content-Length: 10, followed by helloworldX. The first byte is G, which is 71, so the piece size is 8 and the reader gets 8 bytes and then 3. A correct reader takes 8 and 2, which makes 10. If it took only 1 of the last 3 bytes and called the body done, the present checks would pass, since 1 is between 0 and 3. With the comparison, 9 against 10 aborts.

The head needs its own checks, because the present ones around it only relate HeadBytes to zero, HttpHead::MaxBytes and the input size and look at the framing fields. In the same example, a HeadBytes of 34 is still within the 46 bytes of input and passes that size check. I therefore require the head to end in an empty line, with LF or CR LF, since the parser accepts both. I also require that the head read alone gives the same HeadBytes, and that the head without its last byte is not Complete. Chopping that byte is safe because the line-end check has already established that the view is not empty.

For frames, ReadEvents keeps the existing per-event checks and collects the events across Feed calls, and ReadFrames compares the two lists by What, Data and Code. Consider a masked ping with a 5-byte payload, 11 bytes in all, whose first byte is 0x89. The piece size is 10, so the last payload byte arrives alone. A reader that dropped the first piece and reported nothing passes today, because no event came and Ended() is false. Now the whole delivery gives one Ping, the split delivery gives none, and std::equal with both end iterators sees the different lengths.

An input no longer than its piece size is delivered identically both times, so the comparison adds nothing there. The corpus should probably include a chunked body and a fragmented text message that outlast their piece size; whether it does still has to be checked. The header comment should state the new promise, and algorithm and vector become direct includes because the code now relies on both.

@@ -2,9 +2,12 @@
 // What a client of the web server sends before the server knows anything of it: a request's
 // head, the body behind it, and WebSocket frames. Whatever comes in, nothing is read beyond the
 // limits, a head that is taken ends where its empty line ends, and the frame reader tells
-// nothing more once it has closed.
+// nothing more once it has closed. Where the bytes were split on their way changes neither how
+// a body ends nor what the frames tell.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzzentry.h"
 #include "httpbodyreader.h"
@@ -22,6 +25,23 @@
     return bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
 }
 
+// The piece size that hands the bytes over in one go.
+qsizetype WholeOf(QByteArrayView bytes) { return std::max<qsizetype>(1, bytes.size()); }
+
+// Hands the reader what follows a head, piece by piece; returns how much of it the body took.
+qsizetype TakeBody(HttpBodyReader& body, QByteArrayView rest, qsizetype piece) {
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < rest.size(); at += piece) {
+        const QByteArrayView part = rest.sliced(at, std::min(piece, rest.size() - at));
+        const qsizetype taken = body.Take(part);
+        Check(taken >= 0 && taken <= part.size());
+        total += taken;
+        if (taken < part.size()) break;
+    }
+    Check(body.BodyBytes() <= HttpBodyReader::MaxBytes);
+    return total;
+}
+
 void ReadHeadAndBody(const QByteArray& bytes) {
     const HttpHeadRead read = HttpHead::Read(bytes);
     if (read.Outcome != HttpHeadRead::Result::Complete) {
@@ -32,22 +52,29 @@
     Check(read.HeadBytes <= bytes.size());
     Check(!read.Head.Chunked || !read.Head.ContentLength);
 
-    HttpBodyReader body(read.Head);
+    // The head is complete with its empty line: not a byte sooner, and whatever follows it.
+    const QByteArrayView head = QByteArrayView(bytes).first(read.HeadBytes);
+    Check(head.endsWith("\n\n") || head.endsWith("\n\r\n"));
+    Check(HttpHead::Read(head).HeadBytes == read.HeadBytes);
+    Check(HttpHead::Read(head.chopped(1)).Outcome != HttpHeadRead::Result::Complete);
+
     const QByteArrayView rest = QByteArrayView(bytes).sliced(read.HeadBytes);
-    const qsizetype piece = PieceOf(bytes);
-    for (qsizetype at = 0; at < rest.size(); at += piece) {
-        const QByteArrayView part = rest.sliced(at, std::min(piece, rest.size() - at));
-        const qsizetype taken = body.Take(part);
-        Check(taken >= 0 && taken <= part.size());
-        if (taken < part.size()) break;
-    }
-    Check(body.BodyBytes() <= HttpBodyReader::MaxBytes);
+    HttpBodyReader whole(read.Head);
+    const qsizetype takenWhole = TakeBody(whole, rest, WholeOf(rest));
+    HttpBodyReader split(read.Head);
+    const qsizetype takenSplit = TakeBody(split, rest, PieceOf(bytes));
+    Check(split.Status() == whole.Status());
+    // How far a refused body was read is of no account: the connection ends there.
+    if (whole.Status() != HttpBodyReader::State::Done) return;
+    Check(takenSplit == takenWhole && split.BodyBytes() == whole.BodyBytes());
+    if (!read.Head.Chunked) Check(takenWhole == read.Head.ContentLength.value_or(0));
 }
 
-void ReadFrames(const QByteArray& bytes) {
+// Everything a frame reader tells of the bytes when they come in pieces of this size.
+std::vector<WebSocketFrameReader::Event> ReadEvents(const QByteArray& bytes, qsizetype piece) {
     constexpr qsizetype MaxMessage = 1024;
     WebSocketFrameReader reader(MaxMessage);
-    const qsizetype piece = PieceOf(bytes);
+    std::vector<WebSocketFrameReader::Event> told;
     bool ended = false;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const auto events =
@@ -62,7 +89,18 @@
             ended = event.What == Kind::Close || event.What == Kind::Fault;
         }
         Check(reader.Ended() == ended);
+        told.insert(told.end(), events.begin(), events.end());
     }
+    return told;
+}
+
+void ReadFrames(const QByteArray& bytes) {
+    const auto whole = ReadEvents(bytes, WholeOf(bytes));
+    const auto split = ReadEvents(bytes, PieceOf(bytes));
+    const auto same = [](const auto& one, const auto& other) {
+        return one.What == other.What && one.Data == other.Data && one.Code == other.Code;
+    };
+    Check(std::equal(whole.begin(), whole.end(), split.begin(), split.end(), same));
 }
 
 }  // namespace
